The file I/O tests barely cover two programs using the same file at once. They show a lock held elsewhere being refused, but not that a file opened for reading stays locked while it is open, or that locks are gone afterwards. Whole-file reads of a file locked for writing are untested, as is what an already open reader sees when a file is replaced or written in place, and whether two temporaries for one name stay separate. Please cover these cases, so that a regression which lets a reader see half-written data fails a test. Existing checks stay.

The support library promises more about concurrent use than these tests hold it to. `OpenForRead` is documented to take a shared `flock` on the file it opens, `WriteWholeFileInPlace` to take an exclusive one before it truncates, and `ReplaceWholeFile` to leave a reader with either the old file or the complete new one. The present tests mostly look at return values, so a lock that is taken and dropped too early would pass unnoticed.

The loop over the `OpenForRead` cases shows the gap. For an opened file it checks that `fd` is valid and that `st.st_size` is 5, and then the descriptor goes out of scope. Suppose `OpenForRead` took `LOCK_SH` only to detect a writer and released it before returning. For the regular file the result would still be 0, the descriptor valid and the size 5, so all the present lines would pass. Yet a writer could then truncate the file under a reader that believes it is protected.

To see a lock from the outside, a test has to behave like another program. `flock` belongs to the open file description, not to the process, so a second `::open` of the same path in the same test competes with the first just as a separate process would. That makes a child process unnecessary. I want a small helper, `TryLock`, that opens the path, tries the given operation with `LOCK_NB`, and returns 0 or the errno. Its descriptor closes on return, so a successful attempt leaves no lock behind for the next check.

With that helper, the opened file in the loop gets three more facts. While `fd` is open, `TryLock` with `LOCK_SH` gives 0 and with `LOCK_EX` gives `EWOULDBLOCK`; after `fd.reset()`, `LOCK_EX` gives 0. Under the imagined early release, the middle check would receive 0 instead of `EWOULDBLOCK` and fail. The helper reports the raw errno of `flock`, which is why it expects `EWOULDBLOCK`, whereas the library's own functions are expected to answer `EBUSY`.

The opposite mistake matters too: an operation that fails or finishes but leaves a lock behind. In the test with a writer holding the file, I probe right after the writer unlocks and before the second `OpenForRead`, which shows that the refused attempt kept nothing. In the read limit test, I probe after the `EFBIG` result. In that case the file has probably been opened and locked before its size rules it out, so a leaked descriptor on that early return would show up there.

The two sides of the library should also be tested against each other, not only against a hand-made `flock`. One new test opens a file twice with `OpenForRead` and then calls `WriteWholeFileInPlace`. With both readers open the answer must be `EBUSY`, and with only the second one left it must still be `EBUSY`. That second reader must read "kept" in full. Once it closes, the same call returns 0 and the file holds "new". This catches a lock mode mistake on either side: exclusive reader locks would make the second open fail, and a missing writer lock would let the first write through.

`ReadWholeFile` is documented to open through `OpenForRead`, so a file locked for writing elsewhere should give `EBUSY`. Nothing tests that path, although it is the one where half-written contents would reach a caller. The new test holds `LOCK_EX`, expects `EBUSY`, and checks that a string preset to "before" still says "before". The neighbouring limit test already expects the caller's string to survive a failed read, so this follows the same rule. The holder then changes its lock to `LOCK_SH`, and the read succeeds with "written".

I read that successful result into a separate string instead of reusing the preset one. Otherwise the test would also decide whether old contents are replaced, which is a different question from locking, and a failure would be harder to place.

For `ReplaceWholeFile`, what matters is what an already open reader sees. The new test opens a file containing "first", replaces it with "second, longer", and then reads through the old descriptor. Because the new contents arrive by rename, the descriptor still refers to the old inode and must give "first", while the path gives "second, longer". If the function wrote in place instead, the descriptor would give "second, longer" and the check would fail, even though the contents under the path would be correct.

The reader in that test uses a plain `::open` without a lock. The documentation does not say whether a locked target affects a replacement, and I do not want to settle that by accident. The final `TryLock` only states that the new file is free once the call has returned.

`WriteWholeFileInPlace` needs the mirror image, since its purpose is to keep the same file. A reader opened on "first, longer" must see exactly "second" after the write, the inode number must be unchanged, and the folder must contain only "f". The shorter second text is deliberate: without truncation the descriptor would give "second longer", because the six new bytes would cover only "first,". The existing test of a held file also gets the case where the other holder has `LOCK_EX`, and a probe that the successful write leaves the file unlocked.

Reading through a descriptor needs a second helper, `ReadFrom`, because the existing `Read` opens by path and would always see the current file. It uses `pread` from offset 0 until nothing more comes, so the position of the descriptor does not matter and a test can call it at any point.

The last concurrent case is two saves of the same file at once. `CreateTemporaryBeside` promises a unique name created exclusively, so two calls for "job.cvn" with both descriptors open must give two different names and two entries in the folder, with "job.cvn" itself still absent. I write "one" and "two" through the descriptors and read them back by their temporary names. That ties each descriptor to the name returned with it, which comparing the names alone would not do.

I leave some things out on purpose. What `WriteWholeFileInPlace` does with a missing file is not stated, so I assert nothing there. I also avoid threads and timing, because every situation here can be set up in a fixed order with two descriptors, and the tests stay deterministic. All library calls keep the form the neighbouring tests already use, and every existing check remains.

@@ -9,6 +9,29 @@
 #include <sys/un.h>
 
 using namespace supporttest;
+
+namespace {
+
+// Tries a lock on `path` the way another program would, through a descriptor of its own that is
+// closed again at once. Returns 0 or the errno (EWOULDBLOCK while a lock in the way is held).
+int TryLock(const std::string& path, int operation)
+{
+    support::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    if (!fd) return errno;
+    return ::flock(fd.get(), operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Everything in the file behind an open descriptor, whatever its path names by now.
+std::string ReadFrom(int fd)
+{
+    std::string bytes;
+    char chunk[64];
+    ssize_t got;
+    while ((got = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()))) > 0) bytes.append(chunk, size_t(got));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SupportOpenForRead, OnlyRegularFilesOpenAndNothingBlocks)
 {
@@ -45,6 +68,11 @@
         EXPECT_EQ(fd.valid(), c.error == 0) << c.path;
         if (fd) {
             EXPECT_EQ(st.st_size, 5);
+            // Locked for as long as it is open: other readers may join, a writer may not.
+            EXPECT_EQ(TryLock(c.path, LOCK_SH), 0);
+            EXPECT_EQ(TryLock(c.path, LOCK_EX), EWOULDBLOCK);
+            fd.reset();
+            EXPECT_EQ(TryLock(c.path, LOCK_EX), 0);
         }
     }
     ::close(sock);
@@ -60,8 +88,26 @@
     EXPECT_EQ(support::OpenForRead(dir.path("held"), fd), EBUSY);
     EXPECT_FALSE(fd);
     ::flock(writer.get(), LOCK_UN);
+    EXPECT_EQ(TryLock(dir.path("held"), LOCK_EX), 0);  // the refused open left no lock
     EXPECT_EQ(support::OpenForRead(dir.path("held"), fd), 0);
     EXPECT_TRUE(fd);
+}
+
+TEST(SupportOpenForRead, ReadersShareAFileAndKeepWritersOutUntilTheLastOneCloses)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("shared");
+    ASSERT_TRUE(Write(path, "kept"));
+    support::UniqueFd first, second;
+    ASSERT_EQ(support::OpenForRead(path, first), 0);
+    ASSERT_EQ(support::OpenForRead(path, second), 0);
+    EXPECT_EQ(support::WriteWholeFileInPlace(path, "new"), EBUSY);
+    first.reset();
+    EXPECT_EQ(support::WriteWholeFileInPlace(path, "new"), EBUSY);
+    EXPECT_EQ(ReadFrom(second.get()), "kept");
+    second.reset();
+    EXPECT_EQ(support::WriteWholeFileInPlace(path, "new"), 0);
+    EXPECT_EQ(Read(path), "new");
 }
 
 TEST(SupportReadWholeFile, ReadsWithinTheLimitOnly)
@@ -72,9 +118,27 @@
     EXPECT_EQ(support::ReadWholeFile(dir.path("f"), data, 10), 0);
     EXPECT_EQ(data, "0123456789");
     EXPECT_EQ(support::ReadWholeFile(dir.path("f"), data, 9), EFBIG);
+    EXPECT_EQ(TryLock(dir.path("f"), LOCK_EX), 0);  // neither read left a lock
     ::mkfifo(dir.path("p").c_str(), 0600);
     EXPECT_EQ(support::ReadWholeFile(dir.path("p"), data, 9), EINVAL);
     EXPECT_EQ(data, "0123456789");
+}
+
+TEST(SupportReadWholeFile, AFileLockedForWritingElsewhereIsNotRead)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("f");
+    ASSERT_TRUE(Write(path, "written"));
+    support::UniqueFd other(::open(path.c_str(), O_RDWR));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    std::string data = "before";
+    EXPECT_EQ(support::ReadWholeFile(path, data, 100), EBUSY);
+    EXPECT_EQ(data, "before");
+    // Another reader's lock is not in the way.
+    ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);
+    std::string whole;
+    EXPECT_EQ(support::ReadWholeFile(path, whole, 100), 0);
+    EXPECT_EQ(whole, "written");
 }
 
 TEST(SupportReplaceWholeFile, ReplacesWholeAndKeepsTheMode)
@@ -92,6 +156,19 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"job.cvn"});  // no temporary left
 }
 
+TEST(SupportReplaceWholeFile, AReaderOfTheOldFileKeepsItWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("job.cvn");
+    ASSERT_TRUE(Write(path, "first"));
+    support::UniqueFd reader(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.valid());
+    ASSERT_EQ(support::ReplaceWholeFile(path, "second, longer"), 0);
+    EXPECT_EQ(ReadFrom(reader.get()), "first");
+    EXPECT_EQ(Read(path), "second, longer");
+    EXPECT_EQ(TryLock(path, LOCK_EX), 0);
+}
+
 TEST(SupportReplaceWholeFile, FailuresChangeNothing)
 {
     ScratchDir dir;
@@ -102,6 +179,20 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
 }
 
+TEST(SupportWriteWholeFileInPlace, AReaderOfTheFileSeesTheNewContents)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("f");
+    ASSERT_TRUE(Write(path, "first, longer"));
+    support::UniqueFd reader(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.valid());
+    const ino_t inode = StatOf(path).st_ino;
+    ASSERT_EQ(support::WriteWholeFileInPlace(path, "second"), 0);
+    EXPECT_EQ(ReadFrom(reader.get()), "second");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
+}
+
 TEST(SupportWriteWholeFileInPlace, AFileHeldElsewhereStaysUntouched)
 {
     ScratchDir dir;
@@ -111,8 +202,12 @@
     ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);
     EXPECT_EQ(support::WriteWholeFileInPlace(path, "new"), EBUSY);
     EXPECT_EQ(Read(path), "kept");
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    EXPECT_EQ(support::WriteWholeFileInPlace(path, "new"), EBUSY);
+    EXPECT_EQ(Read(path), "kept");
     other.reset();
     EXPECT_EQ(support::WriteWholeFileInPlace(path, "new"), 0);
+    EXPECT_EQ(TryLock(path, LOCK_EX), 0);  // the finished write left no lock
     EXPECT_EQ(Read(path), "new");
 }
 
@@ -145,6 +240,24 @@
 }
 
 }  // namespace
+
+// Two programs saving the same file at the same moment each write a temporary of their own.
+TEST(SupportCreateTemporaryBeside, TwoForOneNameAreSeparateFiles)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("job.cvn");
+    std::string firstTemp, secondTemp;
+    support::UniqueFd first, second;
+    ASSERT_EQ(support::CreateTemporaryBeside(path, 0600, first, firstTemp), 0);
+    ASSERT_EQ(support::CreateTemporaryBeside(path, 0600, second, secondTemp), 0);
+    EXPECT_NE(firstTemp, secondTemp);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_FALSE(Exists(path));
+    ASSERT_EQ(::write(first.get(), "one", 3), 3);
+    ASSERT_EQ(::write(second.get(), "two", 3), 3);
+    EXPECT_EQ(Read(firstTemp), "one");
+    EXPECT_EQ(Read(secondTemp), "two");
+}
 
 // A long name is cut to at most 200 bytes between two characters: wherever the 200th byte falls
 // inside a character, that character goes whole.
